The animation tests check what controllers and tracks compute, but not what the calls cost. An engine allocation that slips into qelAnimationController_getPosition, the controller's setters or qelAnimationTrack_setController would slow every frame of an animation, and the tests would still pass. Please have the tests fail when one of these calls allocates from the engine's heap. This should hold for accepted and refused settings, for world times at both ends of the int32 range, and over a long run of frames that change speed, weight or controller. The existing expectations must stay.

The functions tested here sit on the path that runs for each frame of an animation. Reading a position, changing a speed or weight and switching the controller of a track are small operations that may run for many objects per frame. The present lines compare their results and status codes. They do not look at memory, so a version that allocates a temporary block inside qelAnimationController_getPosition and frees it again passes every expectation in these places.

Since this is a test file, I cannot make the engine faster here. What I can do is pin the property that keeps these calls cheap. A timing check would depend on the machine and its load, so it would either fail at random or need a limit too loose to be useful. The number of engine allocations is deterministic, and for these calls the right number is zero.

That zero is grounded in the declarations. An AnimationController adds only floats and int32_t members to its base, so its setters have nothing to store in a block of their own. qelAnimationController_setSpeed, qelAnimationController_setPosition and qelAnimationTrack_setController return void, and qelAnimationController_getPosition returns a plain double. None of these four could report that memory ran out. The track's controller member is a single counted reference, so switching it should need only reference counting.

The tool for this is already at hand. CountingHeap stands behind the engine's allocator for its lifetime, and calls() counts alloc and realloc calls alike. I prefer calls() to liveBlocks() as the main check, because a block that is allocated and freed within one call leaves liveBlocks() unchanged but still raises calls(). The temporary block is the likelier mistake in a function that only computes a number.

Creating a controller or a sequence does allocate, and that is fine. Each test therefore reads calls() after its objects exist and compares against that value at the end. This also avoids fixing how many blocks a create function uses, which is not the concern here. The EXPECT macros can stay inside the measured part, since any memory they take comes from the process heap and not through the engine's allocator.

Declaration order matters. When a CountingHeap is destroyed, any block that is still live is a test failure. The heap therefore has to be declared before the Held objects, so that they give their references back first. In the test of large times the controller is made once per case, so I put the heap inside the loop body too. I state the ordering rule in the comment at the top, because it is easy to break when a test is added.

For the existing controller tests the measurement simply wraps what they already do. In the setter test that covers the interval from 9 to 8 and the weights -1e-30f, minus infinity and NaN, so the refusal paths are counted together with the accepted ones. In the speed test it covers a reference that moves backwards and one that moves from INT32_MIN to INT32_MAX. No expected value changes there.

As an example, take the large-time case that goes from kMin to kMax at speed 1. Under the present lines it passes when the position is 4294967295.0. Under the new lines the position must still be that value, and the call count must also equal what it was just after the controller was created. If the function took one scratch block, the present check would pass, while the new one would report a difference of one and name the case through c.what.

Those tests make only a few calls each, so I also want one that looks like real use. It runs 1000 frames of 16 units from world time -8000, with the speed alternating between 0.5 and 2, and sets a new weight in each frame. The first frame advances the position by 8, the second by 32, so the position is 8 at -7984 and 40 at -7968. After all frames it is 500 times 40, which is 20000. These values are whole numbers that a float holds exactly, so the comparison needs no tolerance, and an error in re-anchoring would show in the frame where it occurs. A long run also catches storage that grows only now and then, such as a list of past speeds.

Tracks need their own test, since qelAnimationTrack_setController works on references. Each round sets the second controller, then null, then the first one twice, so it covers a replacement, a detachment, an attachment from null and a repeated assignment. After each round the first controller must have a count of 2, one from the test and one from the track, and the second must be back at 1. Here I compare liveBlocks() as well, because a reference given back once too often could destroy a controller without any allocation taking place.

I leave the creation of tracks and the duplication of a track out of the measured parts. Both make new objects, so they are expected to allocate. I also make no claim about sampling sequences or animating whole objects. Those calls probably deserve a similar check, but they belong with the tests of those functions, and whether each of them manages without scratch memory still has to be checked.

Callers notice nothing, because only tests change. The new expectations should pass with the engine as it stands, judging by the declarations, and a run of the suite has to confirm it. If one fails, the message names the kind of call or the case, and the right response is to look at the allocation before relaxing the check.

@@ -5,6 +5,11 @@
  * accepts, and that a track holds counted references to its sequence and controller. Controllers
  * and sequences come from the helpers in keyframes.h, and each one is held by a Held for the
  * length of its test.
+ *
+ * The calls that belong into a frame loop must not allocate from the engine's heap. The tests that
+ * check this declare their CountingHeap before the objects they hold, so that the objects are given
+ * back before the heap looks for live blocks. They compare with the calls counted after the
+ * objects were made, because making an object does allocate.
  */
 #include "animation/animation_track.h"
 
@@ -22,7 +27,9 @@
     // The refused interval has its start after its end. The refused weights are a tiny negative,
     // minus infinity and NaN. None of the refused calls may touch the interval or weight set
     // before them, and a weight of zero is still accepted.
+    CountingHeap heap;
     const Held controller(qelAnimationController_create());
+    const int32_t calls = heap.calls();
     EXPECT_EQ(qelAnimationController_setActiveInterval(controller, -7, 8), QEL_STATUS_OK);
     EXPECT_EQ(qelAnimationController_setActiveInterval(controller, 9, 8), QEL_STATUS_ILLEGAL_ARGUMENT);
     EXPECT_EQ(controller->activeStart, -7);
@@ -32,11 +39,14 @@
         EXPECT_EQ(qelAnimationController_setWeight(controller, refused), QEL_STATUS_ILLEGAL_ARGUMENT) << refused;
     EXPECT_EQ(controller->weight, 2.5f);
     EXPECT_EQ(qelAnimationController_setWeight(controller, 0), QEL_STATUS_OK);
+    EXPECT_EQ(heap.calls(), calls) << "a setter allocates, whether it accepts or refuses";
 }
 
 // Each position set here pairs a sequence time with a world time.
 TEST(AnimationController, AChangeOfSpeedKeepsThePosition) {
+    CountingHeap heap;
     const Held controller(qelAnimationController_create());
+    const int32_t calls = heap.calls();
     qelAnimationController_setPosition(controller, 100, 1000);
     // At the default speed, world time 1500 is 500 after the reference, so the position is 100 +
     // 500 = 600. The new speed applies from there: 600 + 0.5 * 100 = 650 at 1600.
@@ -52,6 +62,7 @@
     qelAnimationController_setPosition(controller, 3, INT32_MIN);
     qelAnimationController_setSpeed(controller, 1, INT32_MAX);
     EXPECT_EQ(controller->referenceSequenceTime, 3 - 2 * 4294967295.0f) << "the difference takes 33 bits";
+    EXPECT_EQ(heap.calls(), calls) << "moving the reference allocates";
 }
 
 TEST(AnimationController, PositionsStayExactAtLargeTimes) {
@@ -71,13 +82,41 @@
                           Case{"from the most negative to the most positive", 0, 1, kMin, kMax, 4294967295.0},
                           Case{"back from a later reference", 0, 1, kMax, kChunk, double(kChunk) - kMax},
                           Case{"early, far from the reference", 0, 1, kMax, kMin, -4294967295.0}}) {
+        CountingHeap heap;
         const Held controller(qelAnimationController_create());
+        const int32_t calls = heap.calls();
         qelAnimationController_setPosition(controller, c.sequenceTime, c.reference);
         // The speed is written directly rather than through setSpeed, so the reference set just
         // above is not moved.
         controller->speed = c.speed;
         EXPECT_EQ(qelAnimationController_getPosition(controller, c.worldTime), c.position) << c.what;
+        EXPECT_EQ(heap.calls(), calls) << c.what;
     }
+}
+
+TEST(AnimationController, ManyFramesStayExactAndAllocateNothing) {
+    // World time runs from -8000 to 8000. The speed alternates between 0.5 and 2, so the frames
+    // advance the position by 8 and 32 in turn. All positions are whole numbers that a float holds
+    // exactly.
+    constexpr int32_t kFrames = 1000, kStep = 16, kStart = -8000;
+    CountingHeap heap;
+    const Held controller(qelAnimationController_create());
+    const int32_t calls = heap.calls();
+    qelAnimationController_setPosition(controller, 0, kStart);
+    double expected = 0;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const int32_t worldTime = kStart + frame * kStep;
+        const float speed = frame % 2 == 0 ? 0.5f : 2.0f;
+        const float weight = float(frame % 5) * 0.25f;
+        qelAnimationController_setSpeed(controller, speed, worldTime);
+        EXPECT_EQ(qelAnimationController_setWeight(controller, weight), QEL_STATUS_OK) << frame;
+        EXPECT_EQ(qelAnimationController_getPosition(controller, worldTime), expected) << frame;
+        expected += speed * kStep;
+        EXPECT_EQ(qelAnimationController_getPosition(controller, worldTime + kStep), expected) << frame;
+    }
+    // 500 pairs of frames, each of which advances by 8 + 32.
+    EXPECT_EQ(expected, 20000);
+    EXPECT_EQ(heap.calls(), calls) << "a frame allocates";
 }
 
 // --- What a track accepts ---
@@ -140,3 +179,23 @@
     EXPECT_EQ(second->refCount, 2);
     EXPECT_EQ(referencesOf(track), Objects{sequence});
 }
+
+TEST(AnimationTrack, ExchangingControllersAllocatesNothing) {
+    CountingHeap heap;
+    const Held sequence(makeConstant({1}));
+    const Held first(qelAnimationController_create()), second(qelAnimationController_create());
+    const Held track(makeTrack(sequence, AnimationProperty::Alpha, first));
+    const int32_t calls = heap.calls(), liveBlocks = heap.liveBlocks();
+    for (int32_t frame = 0; frame < 100; ++frame) {
+        // A replacement, a detachment, an attachment where there was none, and the same again.
+        qelAnimationTrack_setController(track, second);
+        qelAnimationTrack_setController(track, nullptr);
+        qelAnimationTrack_setController(track, first);
+        qelAnimationTrack_setController(track, first);
+        // Each round ends as it began: first is held here and by the track, second only here.
+        EXPECT_EQ(first->refCount, 2) << frame;
+        EXPECT_EQ(second->refCount, 1) << frame;
+    }
+    EXPECT_EQ(heap.calls(), calls) << "an exchange allocates";
+    EXPECT_EQ(heap.liveBlocks(), liveBlocks) << "an exchange frees what is still held";
+}
